The common application data folder tests claim an order of precedence, QZ_COMMON_APPDATA, then XDG_DATA_HOME, then HOME, but they do not put the variables in competition, and each test starts with whatever the developer's shell exports. Please have every test start with none of the three set. Pin down that an earlier variable wins even when its folder is missing and a later one's exists, and that an existing default folder gives S_OK. Also cover forcing S_OK for a missing folder, and a forced failure that outlasts an environment change, so that regressions in these rules are caught.

The opening comment of this test file states a clear rule: QZ_COMMON_APPDATA is consulted first, then XDG_DATA_HOME, then HOME, and the result code separates an existing folder from one that is only named. The fixture supports this by saving the three variables in SetUp and restoring them in TearDown. What SetUp does not do is clear them. Each test body therefore begins with the values that the calling shell or build machine happens to export, plus whatever the test sets itself.

The effect shows in DefaultIsBelowTheUsersDataDirectory. It unsets QZ_COMMON_APPDATA by hand, sets XDG_DATA_HOME and expects S_FALSE with the path below it. Whether HOME is set at that moment depends on the machine. On a desktop it normally is, so the lookup has to prefer XDG_DATA_HOME over it. In a bare container HOME may be absent, and the same check then says nothing about precedence. The check passes in both cases but proves different things, which is a poor basis for a rule the file claims to verify.

I want the starting point to be fixed, so SetUp will unset each variable as soon as its value is saved. The order matters: getenv returns a pointer into the environment, and that text has to be copied before unsetenv runs. The emplace_back call already builds a std::string from it, so placing unsetenv directly after that call is safe. TearDown needs no change, because the saved optional still says whether to restore a value or to leave the variable unset. The manual unsetenv of QZ_COMMON_APPDATA in the default test then becomes redundant and can go.

I could instead let each test unset what it does not want, as the default test does now. That works only while everybody remembers it, and forgetting it causes no failure on a machine where the variable is absent. The fixture already owns these three names, so it is the right place to clear them, and a new test gets the clean state automatically.

Clearing the environment also removes the accidental competition between XDG_DATA_HOME and an inherited HOME, so precedence now needs a test of its own. It sets all three variables at once, to different places below the temporary folder. Setting them together is not quite enough, though. If all three folders were missing, a lookup that skips missing folders and takes the first existing one could still answer the first name as a last resort. So I create both default folders and leave the one named by QZ_COMMON_APPDATA missing.

Take a temporary folder /tmp/qz_test_a1b2c3. QZ_COMMON_APPDATA names /tmp/qz_test_a1b2c3/named, which does not exist, while data/qzpxiexpert/common-appdata and home/.local/share/qzpxiexpert/common-appdata do. The lookup must answer S_FALSE with the named path. After QZ_COMMON_APPDATA is unset it must answer S_OK with the path below data. The present default test expects only S_FALSE for the paths it builds from XDG_DATA_HOME and HOME, so a lookup that always reported a default folder as missing would get past those checks. The new case would catch it.

The same trap exists one step lower, between XDG_DATA_HOME and HOME. I remove the innermost folder below data and look up again: the path must stay the one below data, now with S_FALSE, even though the HOME default exists. Only when XDG_DATA_HOME is unset may the HOME default come back, with S_OK. Because the result changes from S_OK to S_FALSE for the same path, the test also shows that existence is checked on each call and not remembered. The header promises exactly this: without QZ_COMMON_APPDATA the folder lies under XDG_DATA_HOME, else under HOME, and a missing folder still has its path given.

The forced result deserves the same sharpening. The header says that setCommonAppDataResult makes the lookup answer the given result from now on, with the folder's path for S_OK and S_FALSE and an empty path for any other value. The existing forcing test ends by clearing the result and checking S_OK, but it does not check the path at that point, so I add that. A separate test forces S_OK for a missing folder, which is the direction where the real answer would be S_FALSE, and then checks that clearing brings S_FALSE back. It then forces E_ACCESSDENIED, points QZ_COMMON_APPDATA at the existing temporary folder and looks up again with the path set to "stale". The answer must still be E_ACCESSDENIED with an empty path.

I deliberately leave out inputs for which the header gives no clear answer, such as a variable set to an empty string or a forced S_OK when no folder can be named. A test for those would fix behaviour that nobody has decided. The opening comment has to change as well, because it should now say that each test starts with none of the variables set. Production code stays untouched, and the new expectations rest on the header's stated contract.

@@ -2,8 +2,8 @@
  * Checks how the common application data folder is chosen from the environment: QZ_COMMON_APPDATA
  * first, then XDG_DATA_HOME, then HOME. The result code tells an existing folder (S_OK) from one
  * that is only named (S_FALSE), and a forced result can override it. Both the environment and the
- * forced result belong to the whole process, so the fixture saves the variables and resets
- * everything after each test.
+ * forced result belong to the whole process, so the fixture saves the variables, starts each test
+ * with none of them set and resets everything afterwards.
  */
 #include "platform/knownfolder.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +26,8 @@
             const char* l_pValue = std::getenv(l_name);
             m_saved.emplace_back(l_name,
                                  l_pValue ? std::optional<std::string>(l_pValue) : std::nullopt);
+            // A test sees only the variables it sets itself, not those of the calling shell.
+            unsetenv(l_name);
         }
     }
     void TearDown() override {
@@ -53,7 +55,6 @@
 }
 
 TEST_F(KnownFolder, DefaultIsBelowTheUsersDataDirectory) {
-    unsetenv("QZ_COMMON_APPDATA");
     setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
     std::string l_path;
     EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), S_FALSE);
@@ -67,6 +68,31 @@
     unsetenv("HOME");
     EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), E_FAIL);
     EXPECT_EQ(l_path, "");
+}
+
+TEST_F(KnownFolder, EarlierVariableWinsEvenWhenItsFolderIsMissing) {
+    const std::string l_named = m_dir / "named";
+    const std::string l_dataDefault = m_dir / "data/qzpxiexpert/common-appdata";
+    const std::string l_homeDefault = m_dir / "home/.local/share/qzpxiexpert/common-appdata";
+    std::filesystem::create_directories(l_dataDefault);
+    std::filesystem::create_directories(l_homeDefault);
+    setenv("QZ_COMMON_APPDATA", l_named.c_str(), 1);
+    setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    setenv("HOME", (m_dir / "home").c_str(), 1);
+    // Both default folders exist, but the lookup must not fall back to them.
+    std::string l_path;
+    EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), S_FALSE);
+    EXPECT_EQ(l_path, l_named);
+    unsetenv("QZ_COMMON_APPDATA");
+    EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), S_OK);
+    EXPECT_EQ(l_path, l_dataDefault);
+    // The same holds between the two defaults: only the result code changes, not the path.
+    std::filesystem::remove(l_dataDefault);
+    EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), S_FALSE);
+    EXPECT_EQ(l_path, l_dataDefault);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), S_OK);
+    EXPECT_EQ(l_path, l_homeDefault);
 }
 
 TEST_F(KnownFolder, TestsCanForceTheAnswer) {
@@ -83,6 +109,26 @@
     EXPECT_EQ(l_path, l_folder);
     qzplat::clearCommonAppDataResult();
     EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), S_OK);
+    EXPECT_EQ(l_path, l_folder);
+}
+
+TEST_F(KnownFolder, ForcedResultHoldsUntilItIsCleared) {
+    const std::string l_missing = m_dir / "missing";
+    setenv("QZ_COMMON_APPDATA", l_missing.c_str(), 1);
+    std::string l_path;
+    // S_OK can be forced for a folder that does not exist; the real answer returns afterwards.
+    qzplat::setCommonAppDataResult(S_OK);
+    EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), S_OK);
+    EXPECT_EQ(l_path, l_missing);
+    qzplat::clearCommonAppDataResult();
+    EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), S_FALSE);
+    // A forced failure is not used up by one call, nor undone by naming an existing folder.
+    qzplat::setCommonAppDataResult(E_ACCESSDENIED);
+    EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), E_ACCESSDENIED);
+    setenv("QZ_COMMON_APPDATA", m_dir.path().c_str(), 1);
+    l_path = "stale";
+    EXPECT_EQ(qzplat::getCommonAppDataFolder(l_path), E_ACCESSDENIED);
+    EXPECT_EQ(l_path, "");
 }
 
 } // namespace
